The tests for the open shortcut setting cover one stored shortcut and one broken record, and they stay within a single run of the store. Records that decoding refuses are checked against the decoder alone. Please extend the tests so that each of those records also reads as the default through the settings. They should cover removing the record, a stored value of another type, rereading the file, the notification from the raw setter, and the cap text and play hint after a change. A user's shortcut passes through this path. Existing checks must stay.

The test TypedAccessorDecodesOrFallsBackToTheDefault is where the setting itself is exercised. It reads the default from a new store, stores Ctrl with K, compares the stored bytes, then stores one record without isDoubleTap and expects the default again. That is a sound start, but it samples one broken record and leaves several promises of the settings class unpinned.

The larger collection of broken records sits in the local array bad of RefusesIncompleteOrMistypedRecords, where each text goes only to OpenShortcut::decode. That proves the decoder answers nothing. It does not prove that AppSettings turns the answer into the default for each of those records, and the default is what the user ends up with.

AppSettings declares more than the present test asks of it. Its raw setter is documented to notify, and passing nothing to it removes the key. openShortcutData answers nothing for a value that is not data. The cap text is kept for the store's revision, so it could go stale if that bookkeeping broke. Those statements are enough to base expectations on without guessing at the implementation.

The first step is to let two tests share the broken records. I move the eleven texts, with the comment that explains them, into the unnamed namespace as refusedRecords. The decoder test keeps its check on every one of them, and the settings test walks the same array. Copying the array into a second test would be the alternative, but then a record added to one copy would easily be missed in the other.

Both tests need text turned into bytes, and the present code does that in three ways: with strlen and a pointer range, with a braced iterator pair, and with an explicit Defaults::Bytes. A small helper, bytesOf, takes a std::string_view and covers all three. A string_view made from a literal already excludes the terminating zero, so the strlen call and its comment are no longer needed, and neither is the cstring header.

The settings tests also share their setup: a temporary directory, a store on a file in it, the settings over that store, and a counter for onChange. I put these into a fixture named OpenShortcutSetting, so the existing test keeps its suite and its name. The declaration order matters, because the file lies inside the directory. Members are destroyed in reverse order just as locals are, so dir still comes before defaults and settings.

The fixture derives from UsLayout. The play hint names the key, and for a letter key that name comes from the layout lookup. With the US layout in place, Ctrl with K has a known hint. I also add that shortcut to the table in TextsOfShortcuts, with "Ctrl+K" for display and "Press Ctrl-K to play." as the hint. If the naming itself breaks, that table fails too, and the fault is easier to place.

Take the record with keyCode 58.5 as an example. Under the present tests it is decoded once and expected to give std::nullopt, and nothing stores it. Under the new ones, Ctrl with K is stored first and read back, then the record is stored over it. The setting must then equal OpenShortcut::defaultShortcut(), the cap text must be "Alt Alt", and the hint must be "Double-tap either Alt key to play." Storing the good shortcut before each record matters, because otherwise a default left by the previous round would satisfy the check.

The empty text in refusedRecords needs some care. Whether the store hands back an empty byte vector or nothing for it still has to be checked, so I do not assert the raw bytes there. Either answer leads to the default, since an empty record is refused and a missing one reads as the default by contract. The assertion on the typed value therefore holds in both cases.

Rereading is the other half of persistence. The fixture gets afterRestart, which builds a second Defaults from defaults.file() and reads the shortcut through new settings. The store writes through at once when it has no writer attached, and the fixture attaches none, so no waiting is needed. After setOpenShortcut(ctrlK) the second store must give Ctrl with K, and after a refused record or a removal it must give the default.

Removal is the second example. With Ctrl with K stored, setOpenShortcutData(std::nullopt) must leave no key under AppSettings::openShortcutKey, no data and the default shortcut. The counter must stand at 2: one notification for the typed setter and one for the raw one. The present test never calls the raw setter with nothing. It also reads its counter only once, before the raw setter is used, so a lost notification there would go unnoticed. I check the count after the broken record as well.

For a value of another type I store the integer 262144 under the key. It is the modifiers number of Ctrl, so it looks plausible while still not being a record. The raw accessor must answer nothing and the typed one the default. Storing Ctrl with K afterwards must work, which shows that a wrongly typed value does not block the setting.

The cap text is read before and after every change that it is checked for, because a kept value can only be wrong on a later read. It goes from "Alt Alt" to "Super Super" with a double tap of Super, then back to "Alt Alt" once the key is removed directly from the store, bypassing the settings. That last step ties the kept text to the store's revision and not merely to the setter. For Ctrl with K I assert only the hint, since the exact form of the cap text for a combination still has to be checked.

I also add a round trip of the default shortcut in the JSON test. At present only a plain combination goes through encode and decode there, while the default is compared as text alone. A double tap has isDoubleTap set to true, so sending it through both directions covers the other value of that field. None of this asks for different behaviour from the program: the expectations rest on the declared contracts and on texts that the existing tables already establish.

@@ -1,9 +1,13 @@
-// The open shortcut's stored form and the texts shown and spoken for it.
+// The open shortcut's stored form, the setting that keeps it, and the texts shown and spoken for it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppSettings.h"
+#include "platform/base/Defaults.h"
 #include "platform/keys/OpenShortcut.h"
 #include "support/TempDir.h"
 
@@ -46,6 +50,48 @@
     const char* display;
     const char* spoken;
     const char* hint;
+};
+
+// The text as the bytes of a stored record, without the terminating zero of a literal.
+Defaults::Bytes bytesOf(std::string_view text) { return Defaults::Bytes(text.begin(), text.end()); }
+
+// Records that do not decode. The first three each lack one field. The next five have a wrong type
+// or range: a quoted number, a fraction, a negative number, a key code just above 65535 and a
+// number for a boolean. The last three are an array, an object without its closing brace and no
+// text at all.
+const char* const refusedRecords[] = {
+    R"({"modifiers":524288,"keyCode":58})",
+    R"({"keyCode":58,"isDoubleTap":true})",
+    R"({"modifiers":524288,"isDoubleTap":true})",
+    R"({"modifiers":"524288","keyCode":58,"isDoubleTap":true})",
+    R"({"modifiers":524288,"keyCode":58.5,"isDoubleTap":true})",
+    R"({"modifiers":-1,"keyCode":58,"isDoubleTap":true})",
+    R"({"modifiers":524288,"keyCode":65536,"isDoubleTap":true})",
+    R"({"modifiers":524288,"keyCode":58,"isDoubleTap":1})",
+    R"([524288,58,true])",
+    R"({"modifiers":524288,"keyCode":58,"isDoubleTap":true)",
+    "",
+};
+
+// The setting over a defaults file of its own, on the US layout so that hints can name letter keys.
+class OpenShortcutSetting : public UsLayout {
+protected:
+    OpenShortcutSetting() {
+        settings.onChange = [this] { ++changes; };
+    }
+    // What the next run of the program reads: a second store made from the file as it is now.
+    OpenShortcut afterRestart() const {
+        Defaults reread(defaults.file());
+        return AppSettings(reread).openShortcut();
+    }
+
+    const OpenShortcut ctrlK{keys::controlFlag, keys::k, false};
+    // The file lies inside dir, so dir is declared first and, as members are destroyed in reverse
+    // order, removed last.
+    TempDir dir;
+    Defaults defaults{dir.path() / "defaults.json"};
+    AppSettings settings{defaults};
+    int changes = 0;
 };
 
 }  // namespace
@@ -78,6 +124,7 @@
          "Alt-Space",
          "Press Alt-Space to play."},
         {{keys::commandFlag, keys::a, false}, {"Super", "A"}, "Super+A", "Super-A", "Press Super-A to play."},
+        {{keys::controlFlag, keys::k, false}, {"Ctrl", "K"}, "Ctrl+K", "Ctrl-K", "Press Ctrl-K to play."},
         {{keys::controlFlag, keys::returnKey, false},
          {"Ctrl", "↩"},
          "Ctrl+↩",
@@ -154,56 +201,88 @@
     EXPECT_EQ(OpenShortcut::decode(shortcut.encode()), shortcut);
     EXPECT_EQ(OpenShortcut::defaultShortcut().toJson().dump(),
               R"({"modifiers":524288,"keyCode":58,"isDoubleTap":true})");
+    // A double tap comes back from its stored form as well.
+    EXPECT_EQ(OpenShortcut::decode(OpenShortcut::defaultShortcut().encode()), OpenShortcut::defaultShortcut());
 }
 
 TEST(OpenShortcutJson, RefusesIncompleteOrMistypedRecords) {
-    // The first three each lack one field. The next five have a wrong type or range: a quoted
-    // number, a fraction, a negative number, a key code just above 65535 and a number for a
-    // boolean. The last three are an array, an object without its closing brace and no text at
-    // all.
-    const char* bad[] = {
-        R"({"modifiers":524288,"keyCode":58})",
-        R"({"keyCode":58,"isDoubleTap":true})",
-        R"({"modifiers":524288,"isDoubleTap":true})",
-        R"({"modifiers":"524288","keyCode":58,"isDoubleTap":true})",
-        R"({"modifiers":524288,"keyCode":58.5,"isDoubleTap":true})",
-        R"({"modifiers":-1,"keyCode":58,"isDoubleTap":true})",
-        R"({"modifiers":524288,"keyCode":65536,"isDoubleTap":true})",
-        R"({"modifiers":524288,"keyCode":58,"isDoubleTap":1})",
-        R"([524288,58,true])",
-        R"({"modifiers":524288,"keyCode":58,"isDoubleTap":true)",
-        "",
-    };
-    for (const char* text : bad) {
-        // The length comes from strlen, so the terminating zero is not part of the decoded bytes.
-        std::vector<std::uint8_t> bytes(text, text + std::strlen(text));
-        EXPECT_EQ(OpenShortcut::decode(bytes), std::nullopt) << text;
+    for (const char* text : refusedRecords) {
+        EXPECT_EQ(OpenShortcut::decode(bytesOf(text)), std::nullopt) << text;
     }
     // Unknown keys are ignored, as any newer writer may add some.
     std::string extra = R"({"modifiers":262144,"keyCode":65535,"isDoubleTap":false,"note":1})";
     // 65535 is the largest key code accepted, as 65536 is refused above.
-    EXPECT_EQ(OpenShortcut::decode({extra.begin(), extra.end()}), (OpenShortcut{keys::controlFlag, 65535, false}));
-}
-
-TEST(OpenShortcutSetting, TypedAccessorDecodesOrFallsBackToTheDefault) {
-    TempDir dir;
-    // The file lies inside dir, so dir is declared first and, as locals are destroyed in reverse
-    // order, removed last.
-    Defaults defaults(dir.path() / "defaults.json");
-    AppSettings settings(defaults);
-    int changes = 0;
-    settings.onChange = [&] { ++changes; };
-    EXPECT_EQ(settings.openShortcut(), OpenShortcut::defaultShortcut());
-    OpenShortcut ctrlK{keys::controlFlag, keys::k, false};
+    EXPECT_EQ(OpenShortcut::decode(bytesOf(extra)), (OpenShortcut{keys::controlFlag, 65535, false}));
+}
+
+TEST_F(OpenShortcutSetting, TypedAccessorDecodesOrFallsBackToTheDefault) {
+    // A new store holds no record, and the default is read in its place.
+    EXPECT_EQ(settings.openShortcutData(), std::nullopt);
+    EXPECT_EQ(settings.openShortcut(), OpenShortcut::defaultShortcut());
     settings.setOpenShortcut(ctrlK);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings.openShortcut(), ctrlK);
     std::string written = R"({"modifiers":262144,"keyCode":40,"isDoubleTap":false})";
     // The typed setter stores plain JSON, readable through the raw accessor byte for byte.
-    EXPECT_EQ(settings.openShortcutData(), Defaults::Bytes(written.begin(), written.end()));
+    EXPECT_EQ(settings.openShortcutData(), bytesOf(written));
+    EXPECT_EQ(afterRestart(), ctrlK);
     std::string broken = R"({"modifiers":262144,"keyCode":40})";
     // The raw setter takes the bytes as they are. Decoding fails only on reading, because
     // isDoubleTap is missing, and the result is then the default and not the earlier ctrlK.
-    settings.setOpenShortcutData(Defaults::Bytes(broken.begin(), broken.end()));
-    EXPECT_EQ(settings.openShortcut(), OpenShortcut::defaultShortcut());
-}
+    settings.setOpenShortcutData(bytesOf(broken));
+    EXPECT_EQ(settings.openShortcut(), OpenShortcut::defaultShortcut());
+    // The raw setter notifies as the typed one does, even for a record that does not decode.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OpenShortcutSetting, RefusedRecordsReadAsTheDefault) {
+    for (const char* text : refusedRecords) {
+        SCOPED_TRACE(text);
+        // A good record comes first, so that the default below is not left over from the last round.
+        settings.setOpenShortcut(ctrlK);
+        ASSERT_EQ(settings.openShortcut(), ctrlK);
+        settings.setOpenShortcutData(bytesOf(text));
+        EXPECT_EQ(settings.openShortcut(), OpenShortcut::defaultShortcut());
+        EXPECT_EQ(settings.openShortcutCapText(), "Alt Alt");
+        EXPECT_EQ(settings.openShortcutPlayHint(), "Double-tap either Alt key to play.");
+        EXPECT_EQ(afterRestart(), OpenShortcut::defaultShortcut());
+    }
+}
+
+TEST_F(OpenShortcutSetting, RemovingTheRecordBringsBackTheDefault) {
+    settings.setOpenShortcut(ctrlK);
+    ASSERT_TRUE(defaults.contains(AppSettings::openShortcutKey));
+    settings.setOpenShortcutData(std::nullopt);
+    EXPECT_EQ(changes, 2);
+    // The key itself is gone; no empty record stays behind.
+    EXPECT_FALSE(defaults.contains(AppSettings::openShortcutKey));
+    EXPECT_EQ(settings.openShortcutData(), std::nullopt);
+    EXPECT_EQ(settings.openShortcut(), OpenShortcut::defaultShortcut());
+    EXPECT_EQ(afterRestart(), OpenShortcut::defaultShortcut());
+}
+
+TEST_F(OpenShortcutSetting, ValueOfAnotherTypeReadsAsNoRecord) {
+    // The number is the modifiers value of Ctrl, but a number is not a record.
+    defaults.setInteger(AppSettings::openShortcutKey, 262144);
+    EXPECT_EQ(settings.openShortcutData(), std::nullopt);
+    EXPECT_EQ(settings.openShortcut(), OpenShortcut::defaultShortcut());
+    // The typed setter replaces it all the same.
+    settings.setOpenShortcut(ctrlK);
+    EXPECT_EQ(settings.openShortcut(), ctrlK);
+}
+
+TEST_F(OpenShortcutSetting, CapTextAndHintFollowTheStore) {
+    // The settings keep the cap text while the store is unchanged, so it is read before a change
+    // and again after it.
+    EXPECT_EQ(settings.openShortcutCapText(), "Alt Alt");
+    EXPECT_EQ(settings.openShortcutPlayHint(), "Double-tap either Alt key to play.");
+    settings.setOpenShortcut({keys::commandFlag, keys::command, true});
+    EXPECT_EQ(settings.openShortcutCapText(), "Super Super");
+    EXPECT_EQ(settings.openShortcutPlayHint(), "Double-tap either Super key to play.");
+    // A change made in the store itself, without the settings, counts as well.
+    defaults.remove(AppSettings::openShortcutKey);
+    EXPECT_EQ(settings.openShortcutCapText(), "Alt Alt");
+    EXPECT_EQ(settings.openShortcutPlayHint(), "Double-tap either Alt key to play.");
+    settings.setOpenShortcut(ctrlK);
+    EXPECT_EQ(settings.openShortcutPlayHint(), "Press Ctrl-K to play.");
+}
